The drawing context tests check pixels for colours, alpha, clips, images, layers, shadows and text, but no case sets a blend mode. A context that ignored the blend mode, or lost it for one kind of drawing, would still pass them.

We want pixel checks that a blend mode takes effect on rectangle fills, images, image masks, tiled images, transparency layers, shadows and glyphs. They should also show that common modes give the same pixel with and without an image mask clip, that the mode is saved and restored with the graphics state, and that clearing a rectangle ignores it.

The opening comment of this test file lists what it checks on real pixels: coordinate model, state, paths, clipping, images, layers and text. Blend modes are not in that list, and no case sets one. The context documents that every painting call takes the blend mode from the state, so a whole column of its contract has no pixel check here.

The consequence is easy to see with one colour pair. If I fill a bitmap with opaque yellow and then fill it with opaque cyan, the default Normal mode gives 0xff00ffff. With Multiply the result must be 0xff00ff00, because yellow and cyan share only the green channel. Today nothing asks for the second value, so a setBlendMode() that stored nothing, or a painting call that forgot to read it, would go unnoticed.

The context has more than one way to composite. According to its header, Multiply to Luminosity and the two plus modes always go through CgBlend, Normal always goes through QPainter, and the Porter-Duff operators go through QPainter unless the call casts a shadow or an image mask clips it, in which case CgBlend does the work. One operator can therefore be computed by two different pieces of code, and an application that adds a mask clip should not see another colour in a fully covered area.

That decides the shape of the main test. I use a table of modes and expected pixels, and run each row twice: once unclipped and once after clipToMask() with a white one-pixel grey image stretched over the whole bitmap. White paints in a grey mask, so the clip leaves every pixel paintable and changes only the compositing route. Both runs must reach the same expected value.

I choose yellow as the backdrop and cyan as the source because each channel is then 0 or 255, and the listed results are exact. Multiply and Darken give green, Screen, Lighten and PlusLighter give white, and Difference and Exclusion give magenta. Among the operators, Copy, SourceIn and SourceAtop give cyan, the DestinationOver, DestinationIn and DestinationAtop rows keep yellow, and Clear, SourceOut, DestinationOut and XOR leave 0. Exact comparison is possible without tolerances that could hide a wrong formula.

I do not put all the modes in the table. The non-separable modes and the dodge, burn and light modes say little on saturated primaries, and PlusDarker has more than one formula in circulation, so I would be guessing at what CgBlend intends. Formula checks of that kind belong closer to CgBlend itself, whereas this file should show that the context carries the chosen mode to the pixels.

With opaque colours Copy and Normal give the same cyan, so the table alone cannot tell them apart. A separate check fills with cyan at alpha 0.5 in Copy mode over the opaque backdrop. Normal would keep the alpha at 255, while Copy has to bring it down to about 128. I allow a difference of 1 there for rounding, the same margin the half-transparent layer check uses.

The operators that replace the backdrop raise the question of what happens outside the drawn shape. The header does not spell that out for the plain case, so the table fills the whole bitmap and reads a pixel in the middle. I check untouched backdrop only around Normal and Multiply drawing, where an empty source leaves the backdrop alone by definition.

The mode is also part of the graphics state. A second state test multiplies inside a saved state, restores, and fills again next to it: the first square must be green and the second plain cyan. The same test then sets DestinationOver, which would leave an opaque backdrop as it is, and calls clearRect(). The cleared pixel must be 0, since clearing is documented to ignore the blend mode, and blendMode() must still answer DestinationOver afterwards.

Images have separate entry points, so one test draws a cyan image, an image mask painted in magenta, and a tiled cyan image, all with Multiply over yellow. The expected pixels are green, red and green. The mask uses a different fill colour so that its pixel proves that the fill colour was blended, and not merely that something was drawn. The tiles are held in by clipToRect(), because drawTiledImage() covers the whole clip area, and I read pixels in the middle of two tiles to stay away from the seams.

For layers there are two things to pin down: inside the layer the mode is Normal, and at the end the layer is composited with the mode in force at begin. I fill red and then cyan over half of it inside the layer. If Multiply leaked into the layer, red and cyan would make black there. With the documented behaviour the cyan covers the red and then multiplies with yellow to green, while the remaining red stays red. After endTransparencyLayer() the mode must be Multiply again.

A shadow is composited together with its drawing in the blend mode. I cast a hard cyan shadow 15 pixels to the right of a magenta square. Over yellow, the square must become red and the shadow green, with yellow left beyond them. Three distinct colours make it clear which part went wrong if the check fails, and a blur of 0 keeps the values exact.

Glyphs are the one place where I cannot ask for an exact colour, because the coverage of a glyph pixel depends on the rasteriser. The glyph test already has a pixel in the stem of the T that it requires to be more than half covered, so I reuse it. Under Multiply the green channel must stay near 255, blue near 0, and red must fall below 128. With Normal, blue would rise with the coverage to more than half, so the check still separates the two modes.

To keep these cases short I add a small helper next to the colour constants that returns a bitmap filled with one opaque colour, along with the extra colour constants. The helper leaves its fill colour in the state, so each test sets its own before drawing. The opening comment gains blend modes in its list, as it would otherwise be out of date. No existing check changes.

@@ -1,5 +1,5 @@
-// The drawing context's coordinate model, state, paths, clipping, images, layers and text, each
-// checked on the pixels of a real bitmap at device coordinates (origin bottom left, y up).
+// The drawing context's coordinate model, state, blend modes, paths, clipping, images, layers and
+// text, each checked on the pixels of a real bitmap at device coordinates (origin bottom left, y up).
 
 #include "platform/graphics/CgColor.h"
 #include "platform/graphics/CgContext.h"
@@ -34,6 +34,20 @@
 
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kCyan = 0xff00ffff;
+constexpr QRgb kMagenta = 0xffff00ff;
+constexpr QRgb kYellow = 0xffffff00;
+constexpr QRgb kWhite = 0xffffffff;
+
+// A bitmap covered by one opaque colour, for drawing that blends with what is already there.
+std::unique_ptr<CgContext> backdrop(const QColor &colour, int w, int h)
+{
+    auto ctx = bitmap(w, h);
+    ctx->setFillColor(colour);
+    ctx->fillRect(QRectF(0, 0, w, h));
+    return ctx;
+}
 
 } // namespace
 
@@ -314,6 +328,27 @@
     EXPECT_EQ(ctx->pixelAt(0, 1), kBlue);  // tiles run to the left of the origin too
 }
 
+TEST(CgContextImage, ImagesMasksAndTilesTakeTheBlendMode)
+{
+    QImage cyan(2, 2, QImage::Format_ARGB32);
+    cyan.fill(Qt::cyan);
+    QImage mask(1, 1, QImage::Format_Alpha8);
+    mask.fill(255);
+    auto ctx = backdrop(Qt::yellow, 40, 10);
+    ctx->setInterpolationQuality(qz::CgInterpolationQuality::None);
+    ctx->setBlendMode(CgBlendMode::Multiply);
+    ctx->drawImage(QRectF(0, 0, 10, 10), cyan);
+    ctx->setFillColor(Qt::magenta);
+    ctx->drawImage(QRectF(10, 0, 10, 10), mask);
+    ctx->clipToRect(QRectF(30, 0, 10, 10));
+    ctx->drawTiledImage(QRectF(30, 0, 5, 5), cyan);
+    EXPECT_EQ(ctx->pixelAt(5, 5), kGreen);
+    EXPECT_EQ(ctx->pixelAt(15, 5), kRed); // the fill colour, multiplied
+    EXPECT_EQ(ctx->pixelAt(25, 5), kYellow);
+    EXPECT_EQ(ctx->pixelAt(32, 2), kGreen);
+    EXPECT_EQ(ctx->pixelAt(37, 7), kGreen);
+}
+
 TEST(CgContextState, AlphaClearRectAndNoColour)
 {
     auto ctx = bitmap(20, 20);
@@ -330,6 +365,77 @@
     EXPECT_EQ(alphaAt(*ctx, 5, 10), 0);
 }
 
+// Cyan filled over yellow in each mode. A white image mask leaves the whole bitmap paintable but
+// takes the Porter-Duff operators from QPainter to CgBlend: the pixel must be the same.
+TEST(CgContextState, BlendModesCombineFillWithBackdrop)
+{
+    struct Case {
+        CgBlendMode mode;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {CgBlendMode::Normal, kCyan},
+        {CgBlendMode::Multiply, kGreen},
+        {CgBlendMode::Screen, kWhite},
+        {CgBlendMode::Darken, kGreen},
+        {CgBlendMode::Lighten, kWhite},
+        {CgBlendMode::Difference, kMagenta},
+        {CgBlendMode::Exclusion, kMagenta},
+        {CgBlendMode::Clear, 0u},
+        {CgBlendMode::Copy, kCyan},
+        {CgBlendMode::SourceIn, kCyan},
+        {CgBlendMode::SourceOut, 0u},
+        {CgBlendMode::SourceAtop, kCyan},
+        {CgBlendMode::DestinationOver, kYellow},
+        {CgBlendMode::DestinationIn, kYellow},
+        {CgBlendMode::DestinationOut, 0u},
+        {CgBlendMode::DestinationAtop, kYellow},
+        {CgBlendMode::XOR, 0u},
+        {CgBlendMode::PlusLighter, kWhite},
+    };
+    QImage white(1, 1, QImage::Format_Grayscale8);
+    white.fill(255);
+    for (const Case &c : cases) {
+        for (const bool masked : {false, true}) {
+            auto ctx = backdrop(Qt::yellow, 20, 10);
+            ctx->setInterpolationQuality(qz::CgInterpolationQuality::None);
+            if (masked)
+                ctx->clipToMask(QRectF(0, 0, 20, 10), white);
+            ctx->setBlendMode(c.mode);
+            ctx->setFillColor(Qt::cyan);
+            ctx->fillRect(QRectF(0, 0, 20, 10));
+            EXPECT_EQ(ctx->pixelAt(10, 5), c.expected) << int(c.mode) << (masked ? " masked" : "");
+        }
+    }
+
+    // Copy replaces the backdrop's alpha too, where Normal would keep it opaque.
+    auto copied = backdrop(Qt::yellow, 20, 10);
+    copied->setBlendMode(CgBlendMode::Copy);
+    copied->setRGBFillColor(0, 1, 1, 0.5);
+    copied->fillRect(QRectF(0, 0, 20, 10));
+    EXPECT_NEAR(alphaAt(*copied, 10, 5), 128, 1);
+}
+
+TEST(CgContextState, BlendModeIsSavedAndClearRectIgnoresIt)
+{
+    auto ctx = backdrop(Qt::yellow, 20, 20);
+    ctx->setFillColor(Qt::cyan);
+    ctx->saveGState();
+    ctx->setBlendMode(CgBlendMode::Multiply);
+    ctx->fillRect(QRectF(0, 0, 10, 10));
+    ctx->restoreGState();
+    EXPECT_EQ(ctx->blendMode(), CgBlendMode::Normal);
+    ctx->fillRect(QRectF(10, 0, 10, 10));
+    EXPECT_EQ(ctx->pixelAt(5, 5), kGreen);
+    EXPECT_EQ(ctx->pixelAt(15, 5), kCyan);
+    EXPECT_EQ(ctx->pixelAt(5, 15), kYellow);
+
+    ctx->setBlendMode(CgBlendMode::DestinationOver); // would leave an opaque backdrop as it is
+    ctx->clearRect(QRectF(0, 10, 20, 10));
+    EXPECT_EQ(ctx->pixelAt(5, 15), 0u);
+    EXPECT_EQ(ctx->blendMode(), CgBlendMode::DestinationOver);
+}
+
 // A layer composites as one group: two overlapping squares inside a half-transparent layer do not
 // darken where they overlap.
 TEST(CgContextLayer, LayerCompositesAsOneGroup)
@@ -347,6 +453,23 @@
     ctx->endTransparencyLayer(); // unmatched: ignored
 }
 
+TEST(CgContextLayer, LayerBlendsWithTheModeInForceAtBegin)
+{
+    auto ctx = backdrop(Qt::yellow, 30, 10);
+    ctx->setBlendMode(CgBlendMode::Multiply);
+    ctx->beginTransparencyLayer();
+    EXPECT_EQ(ctx->blendMode(), CgBlendMode::Normal);
+    ctx->setFillColor(Qt::red);
+    ctx->fillRect(QRectF(0, 0, 20, 10));
+    ctx->setFillColor(Qt::cyan);
+    ctx->fillRect(QRectF(0, 0, 10, 10)); // covers the red; multiplied, the two would be black
+    ctx->endTransparencyLayer();
+    EXPECT_EQ(ctx->blendMode(), CgBlendMode::Multiply);
+    EXPECT_EQ(ctx->pixelAt(5, 5), kGreen);
+    EXPECT_EQ(ctx->pixelAt(15, 5), kRed);
+    EXPECT_EQ(ctx->pixelAt(25, 5), kYellow);
+}
+
 TEST(CgContextShadow, OffsetIsInDeviceSpaceAndBlurFollowsSigma)
 {
     auto ctx = bitmap(60, 60);
@@ -367,6 +490,18 @@
     EXPECT_NEAR((alphaAt(*soft, 40, 19) + alphaAt(*soft, 40, 20)) / 2.0, 127.5, 8);
     EXPECT_NEAR(alphaAt(*soft, 40, 23), 255 * 0.191, 10);
     EXPECT_NEAR(alphaAt(*soft, 40, 16), 255 * 0.809, 10);
+}
+
+TEST(CgContextShadow, ShadowAndShapeTakeTheBlendMode)
+{
+    auto ctx = backdrop(Qt::yellow, 40, 20);
+    ctx->setBlendMode(CgBlendMode::Multiply);
+    ctx->setShadowWithColor(QSizeF(15, 0), 0, CgColor::rgba(0, 1, 1, 1));
+    ctx->setFillColor(Qt::magenta);
+    ctx->fillRect(QRectF(5, 5, 10, 10));
+    EXPECT_EQ(ctx->pixelAt(10, 10), kRed);
+    EXPECT_EQ(ctx->pixelAt(25, 10), kGreen);
+    EXPECT_EQ(ctx->pixelAt(35, 10), kYellow);
 }
 
 // A shape outside the clip still casts its shadow into the clip.
@@ -441,6 +576,18 @@
     EXPECT_LE(std::abs(clippedInk.right() - ink.right()), 1);
     EXPECT_LE(std::abs(clippedInk.top() - ink.top()), 1);
     EXPECT_LE(std::abs(clippedInk.bottom() - ink.bottom()), 1);
+
+    // Glyphs blend too: the stem pixel, more than half covered as checked above, keeps the green
+    // that cyan and yellow share and gains no blue.
+    auto blended = backdrop(Qt::yellow, 60, 60);
+    blended->setBlendMode(CgBlendMode::Multiply);
+    blended->setFillColor(Qt::cyan);
+    blended->setTextPosition(10, 10);
+    blended->showGlyphRun(run);
+    const QRgb stem = blended->pixelAt(stemX, 12);
+    EXPECT_LT(qRed(stem), 128);
+    EXPECT_GT(qGreen(stem), 250);
+    EXPECT_LT(qBlue(stem), 5);
 }
 
 // The runs of a laid-out text, drawn with the text position at the layout's top-left corner,
